Dragging the seek bar cannot land reliably on a marker. The drag follows the pointer alone, so on a long recording one pixel stands for several seconds and the seek ends up beside the marker the user is aiming at. Holding Shift during a drag or click should make the knob catch on the nearest marker close to the pointer, and releasing with Shift held should seek to that marker's exact time. The user should also be able to see which tick the knob stands on. Dragging and clicking without Shift must still seek to the pointer's position.

The bar paints a tick for every marker, but the mouse handlers take no notice of them. `mouseMoveEvent` sets `m_dragTime` to `timeAt(event->position().x())`, and `mouseReleaseEvent` computes its own `time` from the same call. Both results depend only on the pointer's x coordinate, so a marker is a picture the user aims at by eye.

How badly this aims depends on the file's length. On a bar 400 pixels wide with a recording of 3600 seconds, one pixel stands for 9 seconds. A marker at 1000 seconds lies at about x = 111.1. A release at x = 111 gives 999 seconds and one at x = 112 gives 1008, so no whole pixel yields 1000. The marker stores the exact time, and the bar already holds it in `m_markers`. What is missing is a way to ask for it.

I make the catching depend on Shift instead of switching it on for every drag. Always-on snapping would change what a plain click does: near a marker, the user could no longer seek to a point just beside it, and anything that relies on a release giving the pointer's time would get a different value. With a modifier, the plain path returns the value of `timeAt` untouched. An option set from outside would need something declared in the class's header, whereas the modifier arrives with each `QMouseEvent` and needs no stored state.

The rule goes into one file-local function, `dragTarget`, which takes the event, the plain time, the markers, the duration and the width. The move and the release both call it. That matters because the release does not reuse `m_dragTime`; it computes the time again from its own position. If only the move handler caught markers, the label would show the marker's time and the seek would still go to the pointer's time. I keep the release computing its own value, because a release may arrive at a position for which no move event came.

The catching distance is fixed in pixels, since it is about how precisely a hand can aim. `kSnapDistance` is 8, and the function converts it to seconds as `kSnapDistance / width * duration`. Take a 400 pixel bar, a file of 200 seconds and a marker at 50 seconds, which lies at x = 100. A release at x = 105 gives 52.5 seconds today. With Shift, the reach is 4 seconds and the marker is 2.5 seconds away, so the result becomes 50. At x = 108 the pointer's time is 54 and the distance is exactly 4, which is not less than the reach, so the result stays 54 even with Shift. On the 3600 second recording the reach is 72 seconds, and x = 112 with Shift gives 1000.

When several markers are in reach, the nearest one wins, because `nearest` shrinks each time a closer marker is found. The comparison is strict, so of two markers equally far away the one that comes first in the list is kept. That makes the result predictable without relying on the list being sorted. An empty list, or one with no marker in reach, leaves the pointer's time as it is.

Markers come from stored records, and nothing in `Marker` ties its time to the length of the file. A marker slightly past the end could lie within 8 pixels of the bar's end, and catching it would send a seek beyond the recording. `dragTarget` therefore skips times below 0 or above the duration. The division by `width` is safe in both handlers: the move returns early when `m_duration` or `width()` is not positive, and the release evaluates the target only when `usable` is true.

Catching needs visible feedback, because a jump of a few pixels is easy to miss. A tick is 10 high around the bar's middle, and the knob probably covers it once it stands there. So in `paintEvent` the tick whose time equals `m_dragTime` becomes 20 high, which fits in the bar's fixed height of 30. Exact equality is sound here, since a caught `m_dragTime` is a copy of the marker's own time. A plain drag that happens to hit exactly the same time also gets the tall tick, which is truthful. Outside a drag `m_dragTime` is empty, so the ticks keep their present height.

One limit follows from reading the modifier per event: the key's state at the release decides the seek. If the user lets go of Shift first and then the button, the seek goes to the pointer's time. I accept that, because it also gives a simple way to back out of a catch.

A test should send a press and a release with Shift near a marker and expect `dragTime()` and the `onSeek` value to equal the marker's time exactly. The same gestures without Shift should still give the pointer's time. Further cases worth pinning down are a pointer more than 8 pixels away, two markers in reach, and a marker past the end of the file. The comment at the top of the file says that dragging moves only the knob and the label, so it has to mention the tick and Shift as well.

@@ -2,8 +2,9 @@
  * Draws a slim seek bar and turns a mouse drag into a single seek. The knob stands at the drag
  * time while there is one and at the clock's source time otherwise, scaled by the file's length,
  * which reload() reads on a worker. Until a length is known the knob stays at the start, no
- * markers are drawn and the mouse has no effect. Dragging moves only knob and label; the seek
- * comes with the release.
+ * markers are drawn and the mouse has no effect. Dragging moves only knob and label and stretches
+ * the tick of a marker the knob stands on; the seek comes with the release. With Shift held, the
+ * knob catches on a marker near the pointer, and the release seeks to that marker's time.
  */
 #include "editor/lanes/SeekBarView.h"
 
@@ -65,6 +66,35 @@
 private:
     QString m_text;
 };
+
+// With Shift, a marker catches the knob when it lies less than this many pixels from the pointer.
+constexpr double kSnapDistance = 8;
+
+// The time a mouse event on the bar stands for, given the plain time under the pointer. Without
+// Shift that is the plain time; with Shift it is the time of the nearest marker, if one is close
+// enough. Moves and the release both ask here, so the label and the seek follow the same rule.
+// The width is a divisor and must not be 0.
+double dragTarget(const QMouseEvent& event, double pointerTime, const QList<Marker>& markers,
+                  double duration, double width)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return pointerTime;
+    double target = pointerTime;
+    // The distance is fixed in pixels, so in seconds it grows with the file's length.
+    double nearest = kSnapDistance / width * duration;
+    for (const Marker& m : markers) {
+        // A marker past either end of the file is no place to seek to.
+        if (m.time < 0 || m.time > duration)
+            continue;
+        const double distance = std::abs(m.time - pointerTime);
+        // Strictly less, so of two markers equally far away the first in the list wins.
+        if (distance < nearest) {
+            nearest = distance;
+            target = m.time;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -180,8 +210,12 @@
 
     if (m_duration > 0) {
         for (const Marker& m : m_markers) {
+            // The knob would hide a tick of the usual height, so the one it stands on in a drag
+            // reaches out above and below it.
+            const double half = m_dragTime == m.time ? 10 : 5;
             QPainterPath tick;
-            tick.addRoundedRect(QRectF(m.time / m_duration * w - 1, mid - 5, 2, 10), 1, 1);
+            tick.addRoundedRect(
+                QRectF(m.time / m_duration * w - 1, mid - half, 2, 2 * half), 1, 1);
             p.fillPath(tick, colors::markerColor(enumText(m.kind)));
         }
     }
@@ -214,7 +248,8 @@
     // Move events carry no single button, so the held buttons are tested.
     if (!(event->buttons() & Qt::LeftButton) || m_duration <= 0 || width() <= 0)
         return;
-    m_dragTime = timeAt(event->position().x());
+    m_dragTime = dragTarget(*event, timeAt(event->position().x()), m_markers, m_duration,
+                            width());
     showLabel();
     update();
 }
@@ -224,7 +259,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool usable = m_duration > 0 && width() > 0;
-    const double time = usable ? timeAt(event->position().x()) : 0;
+    // Shift counts as it is at the release: let go before the button, it no longer catches.
+    const double time = usable
+        ? dragTarget(*event, timeAt(event->position().x()), m_markers, m_duration, width())
+        : 0;
     // Cleared before onSeek runs, so that the bar already follows the clock again when the seek
     // arrives.
     m_dragTime.reset();
